When a peer has already exited or been killed, sending it another command can take down the entire test binary instead of letting that one test fail. Writing to a vanished other end should be an ordinary failure, on both sides of the harness socket.

Peer::Start sends the command with a plain write on socket_ and ignores the result, which suggests that a failure there is meant to be harmless. It is not: socket_ is a stream socket, and writing to one whose other end is closed raises SIGPIPE before write can return EPIPE. With the default disposition, that signal ends the process, and here the process is the test runner. Say has the same problem in the other direction. Its comment says that a failed write makes the peer exit with status 3, but when the test side is gone the signal arrives first, so `_exit(3)` is not reached.

Both functions need the same thing: send the whole line and get a plain failure when nobody is left to read it. I can get that from send with MSG_NOSIGNAL, which suppresses the signal for that one call. Ignoring SIGPIPE for the process would also work, but it would change the signal disposition for everything else in the test binary, including the code under test. Since Say already loops over partial writes and Start does not, one shared helper, SendAll, gives both the same loop and leaves each caller to decide what a failure means.

Take `Start("int 5")` after the peer has been killed. Today the 6-byte write of "int 5\n" raises SIGPIPE and the run ends there. With SendAll, send returns -1, SendAll returns false and Start returns normally. Answer is documented to give "eof" when no answer can come, so the calling test should then fail its own comparison. In the peer, `Say("ok")` with the test side closed now gets false and exits with status 3, as its comment promises.

Start should not close socket_ on a failed send, because an answer the peer wrote before it died may still be waiting to be read. With a live peer, the bytes on the socket are the same as before. A test could pin this down by calling Kill on a started peer and expecting Call to return "eof".

@@ -75,20 +75,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// ---- The peer's side ---------------------------------------------------------
-
-void Say(const std::string& line)
-{
-    // Writes the whole line, looping over partial writes. A failed write means the test side is
-    // gone, so the peer exits at once with status 3.
-    const std::string text = line + "\n";
+// Sends the whole text, looping over partial sends; false when a send fails. MSG_NOSIGNAL makes a
+// closed other end such a failure instead of a SIGPIPE, which would end this process.
+bool SendAll(int fd, const std::string& text)
+{
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(kPeerFd, text.data() + done, text.size() - done);
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
-            _exit(3);
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// ---- The peer's side ---------------------------------------------------------
+
+void Say(const std::string& line)
+{
+    // A failed send means the test side is gone, so the peer exits at once with status 3.
+    if (!SendAll(kPeerFd, line + "\n"))
+        _exit(3);
 }
 
 // Maps the area and posts the message with nothing of the library: the shared
@@ -441,10 +448,10 @@
 
 void Peer::Start(const std::string& command)
 {
-    const std::string text = command + "\n";
-    // Sends the line and returns at once; Answer collects the reply.
-    if (socket_ >= 0) [[maybe_unused]]
-        ssize_t n = write(socket_, text.data(), text.size());
+    // Sends the line without waiting for the reply, which Answer collects. A failed send is left
+    // to Answer too: it still returns what the peer wrote before it went, then "eof".
+    if (socket_ >= 0)
+        SendAll(socket_, command + "\n");
 }
 
 std::string Peer::Answer(int timeoutMs, bool pump)
